Exercises 1631 and 1632 can draw a question whose expanded and reduced answer has no x left: a plain constant, or 0 after cancellation. Asking a pupil for the degree of that teaches little. Draw again in these cases, and leave other questions as they are.

Both generators pass whatever they have drawn straight to poser_developpement, and the expected answers are the reduced text e and its degree degre. Nothing checks that e still contains x. In 1631 the answer is a constant when p1 and p2 are both constants. In 1632 there is a second route: the cubic c can cancel the product or square it is added to, or reduce it to a constant. If the result is 0, the degree question has no clean mathematical answer.

Two examples show this. In 1631, p1 = 4 and p2 = 3 currently ask for the product of two numbers, with 12 as the polynomial. With the check, p1 stays 4 and the second factor is drawn again; if it comes out as x+2, the answer is 4*x+8, of degree 1. In 1632, the square (x+1)^2 with the cubic -x^2-2*x-1 currently gives 0. With the check, the cubic is drawn again; 5*x-4 then gives x^2+7*x-3, of degree 2.

I redraw one operand instead of restarting the whole exercise. That is enough for the loops to end: a non-zero p1 times a factor containing x keeps x, and for any product in 1632 some cubic leaves an x term. polynome_tire already rejects an all-zero draw, so p1 is never 0. Testing the operands before combining them would work for 1631 but would miss the cancellations in 1632, so the test runs on the shown text after developper and reduire. I look for variable in that text instead of comparing the degree with "0", because this treats 0 and other constants alike without relying on the degree given for 0. The price is a second expansion per question, which should be small for polynomials of this size.

The first draws keep their order, and extra draws happen only when the answer has no x, so a fixed seed whose answer already contains x gives the same question as before. A test should script the draws for a constant product in 1631 and for a full cancellation in 1632, then check that the presenter receives one question whose first answer contains x. It should also check that a seed with an ordinary result makes the same number of draws as today.

@@ -86,6 +86,12 @@
                                        "T[1.];T[2.]", {e, degre}, "{" + e + "};{" + degre + "}", true);
 }
 
+// Whether the shown text, once expanded and reduced, still holds x: false for a constant, and for
+// the 0 left when every term cancels.
+bool garde_variable(const std::string& affiche) {
+  return reduire(developper(affiche)).find(variable) != std::string::npos;
+}
+
 }  // namespace
 
 void exercice_1631(ContexteGenerateur& contexte) {
@@ -93,7 +99,11 @@
   const std::string p1 = cubique(contexte);
   const Tirage t{coefficient_min, coefficient_max_exclu};
   const std::string p2 = polynome_tire(contexte, {t, t, t});
-  poser_developpement(contexte, operation_ordonnee(p1, p2, "*"));
+  std::string affiche = operation_ordonnee(p1, p2, "*");
+  // Two constant factors: the second one is drawn again until the product holds x.
+  while (!garde_variable(affiche))
+    affiche = operation_ordonnee(p1, polynome_tire(contexte, {t, t, t}), "*");
+  poser_developpement(contexte, affiche);
 }
 
 void exercice_1632(ContexteGenerateur& contexte) {
@@ -112,7 +122,12 @@
   } else {
     produit = operation_ordonnee(forme == 1 ? a : b, "2", "^");
   }
-  poser_developpement(contexte, operation(produit, c, "+"));
+  std::string affiche = operation(produit, c, "+");
+  // The cubic may cancel every x of the product, or meet a constant one: it alone is drawn again,
+  // so the draws above keep their order.
+  while (!garde_variable(affiche))
+    affiche = operation(produit, cubique(contexte), "+");
+  poser_developpement(contexte, affiche);
 }
 
 void enregistrer_niveau_1_produits() {
